The group action tests do not say which member acted. In the mode table, c and d both shove, so a last deed of kShove fits either of them, and d's plan is not checked when d should wait. No case lets all members act in the two in-turn modes, and two host failures are untested: b failing under all-or-nothing, and c failing in turn. The founded-group test does not count the host's calls. Please cover these points, so that a mistake in member order or in stopping makes a test fail. The file comment should also stop claiming every actions mode.

The table test runs a group of b, c and d against the victim and then looks at four things: the return value, host.actCalls, the next step of b's plan, and the victim's lastReceivedActionId. Those are good observations, but they concern mainly b and the group as a whole. Nothing in the loop looks at d's plan, and nothing asks who the victim thinks acted on it.

The gap matters because the deed id is ambiguous. With cCanAim set, c and d both get kShoving, so "all or nothing: everyone acts" expects 0, three calls, b at step 2 and kShove as the last deed. Suppose the engine executed b, then d, then c. The run would still return 0 after three calls, b would still stand at step 2, and the last deed would still be kShove. The present checks accept that wrong order. Once the victim's lastInitiator is compared with d's core, the same wrong order leaves c's core there and the case fails.

The victim's core already holds what I need: lastInitiator is documented as the being that last acted on it. I clear it together with lastReceivedActionId before each run, so a null value afterwards shows that nobody acted. The table needs no extra column for this. Members act in the order b, c, d, so the number of host calls determines the last actor: none for 0, b for 1, d for 3. An array of four entries indexed by hostCalls expresses that, and the existing rows keep their exact values.

I apply the initiator check only to rows that expect KVN_EXECUTED. The failure rows show that a failed act still records its deed id on the victim, but whether it also records its initiator still has to be checked, and I do not want to assert it from a guess. In those rows the call count already says who failed, since the scripted zero is the last answer consumed.

For d, the useful statement is that it has not moved. A plan that has been handed out but not acted on stands at step 1, as the row where nobody acts shows for b. So whenever fewer than three calls are expected, d's next step must be 1. When d does act, its one-step plan is finished, and I leave its next step unasserted, because the value after the end of a plan is a separate matter.

The table also lacks the plain successful run for the two in-turn modes. The first row stops at c, the step-back row has c unable to aim, and "in turn: b fails, the others wait" stops at b. With c able to aim and no scripted failure, both modes should give 0, three calls, b at step 2 and kShove, with d as the initiator. For KVN_IN_TURN_WITH_STEP_BACK this is the important counterpart to the existing row: b steps back only because a member finds no target, and it keeps its progress when everybody does.

Two failures are missing as well. Under KVN_ALL_OR_NOTHING the table scripts {1, 0}, where c fails, but not {0}, where b fails after everyone has been aimed. With {0} I expect KVN_FUNCTION_FAILED, one call, kTaunt as the last deed, and all three plans at step 1. For KVN_IN_TURN the table has b failing but not c. With {1, 0} I expect KVN_FUNCTION_FAILED, two calls, b at step 2 because its own act succeeded, d at step 1 and kShove as the last deed.

I considered adding these two as further rows and decided against it. The loop reuses the same members for every row, and the engine has a result, KVN_FAILED_BEFORE, for a deed that failed earlier when it is probed with history use on, which is the default setting. All-or-nothing aims every step before executing any, and that aiming probably goes through such a probe. A row that fails c's shove could therefore spoil a later all-or-nothing row that needs c to shove. Separate tests start with new members and do not depend on row order. For the same reason, the new successful rows go ahead of the rows with scripted failures.

Separate tests need the same starting position as the loop, so the setup moves into a fixture method, MakeTrio, which takes the mode and whether c can aim. It clears the victim's two fields, builds the group, hands out the three plans and resets the host. The scripted answers are set by the caller afterwards, because the reset would otherwise discard them. The local victimBefore disappears along the way: it is constructed on every pass, and no check in the loop reads it.

The founded-group test has a similar blind spot. It expects both runs to return 0 and explains the second with "nobody had a step left", yet it never confirms that the first run made both shoves or that the second made none. Resetting the host before the first run and expecting two calls after each run states exactly that. A second run that repeated a shove would raise the count to 3 and fail, whereas its return value of 0 could pass today.

The file comment says that the table runs every actions mode. The engine has a fourth, KVN_COMMON_EFFORT, in which the group acts as one agent, and the table has no row for it. That mode does not belong in a file about members following plans of their own, so I narrow the wording to the three modes where members act for themselves and mention the new checks there.

All existing expectations stay as they are. What the tests should now pin down is the order of the members, the point at which a run stops, and the fact that a member who has not acted keeps its place. None of this touches the engine or the shared fixture, and each new expectation follows from the documented modes or from a neighbouring row.

@@ -1,8 +1,9 @@
 /*
  * Tests Group::ExecuteNextAction when each member follows a plan of its own, using the GroupTest
- * fixture with the standard definitions. The table test runs every actions mode over one
- * three-member group aimed at the victim. It checks the return value, the host's action calls, b's
- * next plan step and the last deed the victim received. Further tests cover acting on one's own
+ * fixture with the standard definitions. The table test runs the three modes in which members act
+ * for themselves over one three-member group aimed at the victim. It checks the return value, the
+ * host's action calls, b's next plan step, whether d waits, and the last deed the victim received
+ * with its initiator. Two failures have tests of their own. Further tests cover acting on one's own
  * behalf, breaking up a founded group, and a host dismantling the group mid-action.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     // Definitions are loaded after the base SetUp has saved the settings.
     Load(Definitions());
   }
+
+  // The group {b, c, d} with a plan for each member, before any deed has reached the victim.
+  // Script the host's answers afterwards, since the host is reset here.
+  Group* MakeTrio(unsigned char mode, bool cCanAim) {
+    // Cleared so that 0 and null afterwards show no deed reached the victim.
+    victim.GetCoreAddress()->lastReceivedActionId = 0;
+    victim.GetCoreAddress()->lastInitiator = nullptr;
+    Group* group = MakeActiveGroup(mode, {&b, &c, &d});
+    GiveMemberPlan(*group, 0, kTaunting);
+    GiveMemberPlan(*group, 1, cCanAim ? kShoving : kHopeless);
+    GiveMemberPlan(*group, 2, kShoving);
+    // A fresh host resets the call counts and the scripted answers.
+    host = Host{};
+    return group;
+  }
 };
 
 // b's plan is two taunts; c's is a shove, or a kick aimed at nobody; d's a shove.
@@ -44,6 +60,7 @@
   // all-or-nothing makes no call at all.
   const std::vector<Case> cases = {
       {"in turn: b acts, c cannot aim", KVN_IN_TURN, false, {}, 0, 1, 2, kTaunt},
+      {"in turn: everyone acts", KVN_IN_TURN, true, {}, 0, 3, 2, kShove},
       {"with step-back: b takes its step again",
        KVN_IN_TURN_WITH_STEP_BACK,
        false,
@@ -52,6 +69,7 @@
        1,
        1,
        kTaunt},
+      {"with step-back: everyone acts", KVN_IN_TURN_WITH_STEP_BACK, true, {}, 0, 3, 2, kShove},
       {"all or nothing: nobody acts", KVN_ALL_OR_NOTHING, false, {}, 0, 0, 1, 0},
       {"all or nothing: everyone acts", KVN_ALL_OR_NOTHING, true, {}, 0, 3, 2, kShove},
       {"all or nothing: c fails, d waits", KVN_ALL_OR_NOTHING, true, {1, 0}, 1, 2, 2, kShove},
@@ -59,21 +77,46 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Agent victimBefore;
-    // Cleared so that 0 afterwards shows no deed reached the victim.
-    victim.GetCoreAddress()->lastReceivedActionId = 0;
-    Group* group = MakeActiveGroup(test.mode, {&b, &c, &d});
-    GiveMemberPlan(*group, 0, kTaunting);
-    GiveMemberPlan(*group, 1, test.cCanAim ? kShoving : kHopeless);
-    GiveMemberPlan(*group, 2, kShoving);
-    // A fresh host resets the call counts and the scripted answers.
-    host = Host{};
+    Group* group = MakeTrio(test.mode, test.cCanAim);
     host.actAnswers = test.answers;
     EXPECT_EQ(Run(*group), test.expected);
     EXPECT_EQ(host.actCalls, test.hostCalls);
     EXPECT_EQ(group->memberPlans[0]->GetNextActionOrder(), test.bNextStep);
     EXPECT_EQ(victim.GetCoreAddress()->lastReceivedActionId, test.lastDeed);
+    if (test.hostCalls < 3) {
+      EXPECT_EQ(group->memberPlans[2]->GetNextActionOrder(), 1) << "d waits at its first step";
+    }
+    if (test.expected == KVN_EXECUTED) {
+      // The members act in the order b, c, d, so the number of calls tells who acted last.
+      _Core* const initiators[] = {nullptr, b.GetCoreAddress(), c.GetCoreAddress(),
+                                   d.GetCoreAddress()};
+      EXPECT_EQ(victim.GetCoreAddress()->lastInitiator, initiators[test.hostCalls]);
+    }
   }
+}
+
+// The next two failures stand apart from the table: the engine remembers failed deeds, so each
+// starts with fresh members.
+TEST_F(GroupDifferentActions, AllOrNothingStopsWhenTheFirstMemberFails) {
+  Group* group = MakeTrio(KVN_ALL_OR_NOTHING, true);
+  host.actAnswers = {0};
+  EXPECT_EQ(Run(*group), KVN_FUNCTION_FAILED);
+  EXPECT_EQ(host.actCalls, 1) << "c and d were aimed but must not act";
+  for (int member : {0, 1, 2}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(group->memberPlans[member]->GetNextActionOrder(), 1);
+  }
+  EXPECT_EQ(victim.GetCoreAddress()->lastReceivedActionId, kTaunt);
+}
+
+TEST_F(GroupDifferentActions, InTurnALaterFailureLeavesTheEarlierStepDone) {
+  Group* group = MakeTrio(KVN_IN_TURN, true);
+  host.actAnswers = {1, 0};
+  EXPECT_EQ(Run(*group), KVN_FUNCTION_FAILED);
+  EXPECT_EQ(host.actCalls, 2);
+  EXPECT_EQ(group->memberPlans[0]->GetNextActionOrder(), 2) << "b's own act succeeded";
+  EXPECT_EQ(group->memberPlans[2]->GetNextActionOrder(), 1) << "d waits at its first step";
+  EXPECT_EQ(victim.GetCoreAddress()->lastReceivedActionId, kShove);
 }
 
 TEST_F(GroupDifferentActions, MembersActOnTheirOwnBehalf) {
@@ -92,10 +135,13 @@
     group->groupKind = kind;
     GiveMemberPlan(*group, 0, kShoving);
     GiveMemberPlan(*group, 1, kShoving);
+    host = Host{};
     EXPECT_EQ(Run(*group), 0);
+    EXPECT_EQ(host.actCalls, 2) << "both members shove";
     // Mode 2 is the active mode MakeActiveGroup set, still in place after the first run.
     EXPECT_EQ(group->ActivityMode(), 2);
     EXPECT_EQ(Run(*group), 0) << "nobody had a step left";
+    EXPECT_EQ(host.actCalls, 2) << "the second run calls nobody";
     EXPECT_EQ(group->ActivityMode(), kind == kFounded ? 0 : 2);
     EXPECT_EQ(group->GetMembersQty(), kind == kFounded ? 0 : 2);
   }
